When SxSysGlobalReAlloc() returns null, sxsys.h promises that the block is unchanged, but that does not hold when a table insertion runs out of memory. A fixed block that is being grown can lose its handle and its old storage even though the call reports failure, and a failed size change can leak the newly allocated bytes. A host that gets null has to be able to go on using and freeing the block it had. Please make a failed size change leave the block's handle, address, size and content intact, without leaking. Successful calls should behave as they do now.

The contract in sxsys.h is short: SxSysGlobalReAlloc() returns the block's handle, or null on failure with the block then unchanged. A host relies on the second half, because after a null it still owns the old block and must be able to lock, read and free it. So I look at each point where a size change can fail and ask what has already happened by then.

There are two kinds of failure. AllocateBytes can return null, and that case is fine today, since Move returns false before it touches anything. The other kind is an exception from the hash tables: emplace has to allocate a node and may also have to rehash. SxSysGlobalReAlloc catches everything and returns null, but by that time part of the work may already be done.

The first bad case is inside Move. It obtains the new storage as a raw pointer, copies the content, and then calls emplace on ByAddress. The comment there says that nothing has changed yet if this throws, which is true of the block itself but not of the new storage. No one frees `data` on that path. Growing a movable block from 4096 to 8192 bytes with a failing emplace returns null, keeps the block at 4096 bytes, and leaks 8192 bytes.

The second case is worse and concerns fixed blocks. Here Move completes, so the old storage has been freed, and only then does SxSysGlobalReAlloc erase the old entry from ByHandle and emplace the new one. Take a fixed block of 100 bytes at address 0x5000 that is grown to 200 bytes with SX_GMEM_MOVEABLE and moves to 0x6000. If the emplace into ByHandle throws, the caller gets null, handle 0x5000 is no longer known, and the bytes at 0x5000 are gone. The record still exists in ByAddress under 0x6000, an address the caller was never told.

That second failure is probably rare, because the erase just before it gives back a node of the same size. I still do not want the contract to rest on what the allocator happens to do, and the emplace in Move has no such luck on its side, since it asks for a node while the old one is still held.

One way out is to catch the exceptions and undo each step. That needs a handler in Move for the leak and another in SxSysGlobalReAlloc, and the fixed case could only be undone if Move kept the old storage until both tables were updated. The rollback would then be spread over two functions. I prefer to arrange the work so that nothing can fail once the storage has been obtained, because then there is nothing to undo.

The standard containers allow this. Since C++17, unordered_map can extract a node, let its key be changed, and insert the same node again. No node is allocated. No rehash is needed either: extracting lowers the entry count by one and inserting brings it back to a count the table already held within its load factor. Hashing and comparing a uintptr_t do not throw. I put this into a small helper, Rekey, and mark it noexcept.

Rekey needs the new key to be absent from the table, or the insert would drop the node. The old storage is still held while the new storage is allocated, so the new address differs from every live block's address. In ByHandle the keys are those same addresses for fixed blocks and odd numbers for movable ones, as the comment beside NextHandle says, so a new address cannot collide there either.

With that, Move can do the whole job. It allocates, returns false if that fails, copies, rekeys ByAddress, and for a fixed block also rekeys ByHandle and updates Handle. Only then does it replace the storage. SxSysGlobalReAlloc no longer needs a try block or its own table handling: it decides whether a move is needed or allowed and returns b->Handle afterwards. In the example above, the 100-byte block either becomes a 200-byte block with handle 0x6000, or the call returns null and 0x5000 is still a valid 100-byte block.

The leak also points at manual ownership as its cause, so I want the types to carry it. A block's Data becomes a unique_ptr with a deleter that calls std::free, since the bytes come from malloc or calloc. The handle table owns the Block records through unique_ptr, while the address table keeps plain pointers. BlockTable still holds only raw pointers to the two maps, so it stays trivially destructible and its static_assert keeps guarding that. Because the map types now differ, ReleaseBlockTables has to clear the two pointers in separate statements.

SxSysGlobalAlloc gets simpler for the same reason. Its catch block cleans up by hand today, and does so correctly, but it would have to be rewritten for the new types anyway. Entering a block into both tables moves into AddBlock, which takes the address entry back out if the handle table throws. At that point the record may already have been destroyed along with the failed node, so AddBlock erases through the iterator and never dereferences the pointer.

SxSysGlobalFree has one trap. Erasing the entry from ByHandle now destroys the Block, so passing b->Handle to erase would hand the container a reference into the object it is destroying. I pass Key(handle) instead, which has the same value and lives in a temporary. The address entry must go first, because its key is read from the block.

The decisions in SxSysGlobalReAlloc must come out the same. A movable block asked for its present size returns its handle without moving, and any other size moves it, shrinking included. A fixed block shrinks in place and keeps its handle, and growing it without SX_GMEM_MOVEABLE still returns null. SX_GMEM_ZEROINIT still clears just the part beyond the kept bytes. Move does not touch Locks, so a locked movable block keeps its count, and everything still runs under the same mutex.

For tests, the most useful one replaces the global operator new with a version that can be told to throw, creates a fixed and a movable block with known content, arms the failure and grows both. Because resizing no longer calls operator new at all, both calls should succeed, with the content kept and SxSysGlobalBlockCount() unchanged. A second test asks for SIZE_MAX bytes, which the allocation refuses, and checks that the result is null, that handle, address, size and content are as before, and that SxSysGlobalFree() still returns null for the old handle. A third arms the failure during SxSysGlobalAlloc() and expects null with the block count unchanged.

@@ -6,23 +6,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kGmemModify = 0x0080;  // change attributes only, never moves
+
+// A block's bytes come from malloc or calloc and go back with free.
+struct FreeStorage {
+  void operator()(unsigned char* data) const noexcept { std::free(data); }
+};
+using Storage = std::unique_ptr<unsigned char[], FreeStorage>;
 
 struct Block {
   uintptr_t Handle = 0;
-  unsigned char* Data = nullptr;
+  Storage Data;
   size_t Size = 0;
   uint32_t Locks = 0;
   bool Movable = false;
 };
 
-using BlockMap = std::unordered_map<uintptr_t, Block*>;
+// The handle table owns the blocks; the address table only points at them.
+using HandleMap = std::unordered_map<uintptr_t, std::unique_ptr<Block>>;
+using AddressMap = std::unordered_map<uintptr_t, Block*>;
 
 // Thread contract: the library's worker threads and the host allocate, lock
 // and free blocks concurrently; every field is guarded by Lock. The record is
@@ -31,8 +41,8 @@
 // themselves are released by a late destructor once no block is left.
 struct BlockTable {
   std::mutex Lock;
-  BlockMap* ByHandle = nullptr;
-  BlockMap* ByAddress = nullptr;
+  HandleMap* ByHandle = nullptr;
+  AddressMap* ByAddress = nullptr;
   // Movable handles are odd numbers, so they never equal a block address.
   uintptr_t NextHandle = 0x10001;
 };
@@ -44,7 +54,8 @@
   if (g_blocks.ByHandle && g_blocks.ByHandle->empty()) {
     delete g_blocks.ByHandle;
     delete g_blocks.ByAddress;
-    g_blocks.ByHandle = g_blocks.ByAddress = nullptr;
+    g_blocks.ByHandle = nullptr;
+    g_blocks.ByAddress = nullptr;
   }
 }
 
@@ -53,13 +64,13 @@
 Block* FindLocked(SxHandle handle) {
   if (!handle || !g_blocks.ByHandle) return nullptr;
   auto it = g_blocks.ByHandle->find(Key(handle));
-  return it == g_blocks.ByHandle->end() ? nullptr : it->second;
-}
-
-unsigned char* AllocateBytes(size_t bytes, bool zero) {
+  return it == g_blocks.ByHandle->end() ? nullptr : it->second.get();
+}
+
+Storage AllocateBytes(size_t bytes, bool zero) noexcept {
   // A zero-byte block still gets an address of its own.
   size_t n = bytes ? bytes : 1;
-  return static_cast<unsigned char*>(zero ? std::calloc(n, 1) : std::malloc(n));
+  return Storage(static_cast<unsigned char*>(zero ? std::calloc(n, 1) : std::malloc(n)));
 }
 
 uintptr_t NewMovableHandle() {
@@ -72,17 +83,45 @@
   return h;
 }
 
-// Gives a block new storage of `bytes`, keeping the content.
-bool Move(Block* b, size_t bytes, bool zeroGrowth) {
-  unsigned char* data = AllocateBytes(bytes, false);
+// Enters a new block into both tables, or into neither when it throws. The
+// block may be gone by the time the handler runs, so it is not looked at there.
+void AddBlock(std::unique_ptr<Block> b) {
+  const uintptr_t handle = b->Handle;
+  auto address = g_blocks.ByAddress->emplace(Key(b->Data.get()), b.get()).first;
+  try {
+    g_blocks.ByHandle->emplace(handle, std::move(b));
+  } catch (...) {
+    g_blocks.ByAddress->erase(address);
+    throw;
+  }
+}
+
+// Files the entry of `from` under `to`, a key the table does not hold yet.
+// The entry's node is used again and the table ends with as many entries as
+// before, so this neither allocates nor rehashes: it cannot fail.
+template <typename Map>
+void Rekey(Map& map, uintptr_t from, uintptr_t to) noexcept {
+  auto entry = map.extract(from);
+  entry.key() = to;
+  map.insert(std::move(entry));
+}
+
+// Gives a block new storage of `bytes`, keeping the content; a fixed block's
+// handle follows its address. Only getting the storage can fail, and it comes
+// first: on false the block is as it was.
+bool Move(Block* b, size_t bytes, bool zeroGrowth) noexcept {
+  Storage data = AllocateBytes(bytes, false);
   if (!data) return false;
   size_t keep = b->Size < bytes ? b->Size : bytes;
-  std::memcpy(data, b->Data, keep);
-  if (bytes > keep && zeroGrowth) std::memset(data + keep, 0, bytes - keep);
-  g_blocks.ByAddress->emplace(Key(data), b);  // may throw: nothing changed yet
-  g_blocks.ByAddress->erase(Key(b->Data));
-  std::free(b->Data);
-  b->Data = data;
+  std::memcpy(data.get(), b->Data.get(), keep);
+  if (bytes > keep && zeroGrowth) std::memset(data.get() + keep, 0, bytes - keep);
+  const uintptr_t address = Key(data.get());
+  Rekey(*g_blocks.ByAddress, Key(b->Data.get()), address);
+  if (!b->Movable) {
+    Rekey(*g_blocks.ByHandle, b->Handle, address);
+    b->Handle = address;
+  }
+  b->Data = std::move(data);  // frees the old storage
   b->Size = bytes;
   return true;
 }
@@ -91,28 +130,19 @@
 
 SX_EXPORT SxHandle SX_API SxSysGlobalAlloc(uint32_t flags, size_t bytes) {
   std::lock_guard<std::mutex> guard(g_blocks.Lock);
-  Block* b = nullptr;
   try {
-    if (!g_blocks.ByHandle) g_blocks.ByHandle = new BlockMap;
-    if (!g_blocks.ByAddress) g_blocks.ByAddress = new BlockMap;
-    b = new Block;
+    if (!g_blocks.ByHandle) g_blocks.ByHandle = new HandleMap;
+    if (!g_blocks.ByAddress) g_blocks.ByAddress = new AddressMap;
+    auto b = std::make_unique<Block>();
     b->Data = AllocateBytes(bytes, (flags & SX_GMEM_ZEROINIT) != 0);
-    if (!b->Data) {
-      delete b;
-      return nullptr;
-    }
+    if (!b->Data) return nullptr;
     b->Size = bytes;
     b->Movable = (flags & SX_GMEM_MOVEABLE) != 0;
-    b->Handle = b->Movable ? NewMovableHandle() : Key(b->Data);
-    g_blocks.ByAddress->emplace(Key(b->Data), b);
-    g_blocks.ByHandle->emplace(b->Handle, b);
-    return reinterpret_cast<SxHandle>(b->Handle);
+    const uintptr_t handle = b->Movable ? NewMovableHandle() : Key(b->Data.get());
+    b->Handle = handle;
+    AddBlock(std::move(b));
+    return reinterpret_cast<SxHandle>(handle);
   } catch (...) {
-    if (b) {
-      if (g_blocks.ByAddress) g_blocks.ByAddress->erase(Key(b->Data));
-      std::free(b->Data);
-      delete b;
-    }
     return nullptr;
   }
 }
@@ -120,31 +150,24 @@
 // Design note: a movable block may move even while locked (the library then
 // locks it again and takes the new address); its handle and lock count stay.
 // A fixed block shrinks in place, and grows only when the caller allows a
-// move, which gives it a new handle (its new address).
+// move, which gives it a new handle (its new address). When it fails, the
+// block's handle, address, size and content are as they were.
 SX_EXPORT SxHandle SX_API SxSysGlobalReAlloc(SxHandle handle, size_t bytes, uint32_t flags) {
   std::lock_guard<std::mutex> guard(g_blocks.Lock);
   Block* b = FindLocked(handle);
   if (!b) return nullptr;
   if (flags & kGmemModify) return handle;
-  const bool zero = (flags & SX_GMEM_ZEROINIT) != 0;
-  try {
-    if (b->Movable) {
-      if (bytes != b->Size && !Move(b, bytes, zero)) return nullptr;
-      return handle;
-    }
+  if (b->Movable) {
+    if (bytes == b->Size) return handle;
+  } else {
     if (bytes <= b->Size) {
       b->Size = bytes;
       return handle;
     }
     if (!(flags & SX_GMEM_MOVEABLE)) return nullptr;
-    if (!Move(b, bytes, zero)) return nullptr;
-    g_blocks.ByHandle->erase(b->Handle);
-    b->Handle = Key(b->Data);
-    g_blocks.ByHandle->emplace(b->Handle, b);
-    return reinterpret_cast<SxHandle>(b->Handle);
-  } catch (...) {
-    return nullptr;
-  }
+  }
+  if (!Move(b, bytes, (flags & SX_GMEM_ZEROINIT) != 0)) return nullptr;
+  return reinterpret_cast<SxHandle>(b->Handle);
 }
 
 SX_EXPORT void* SX_API SxSysGlobalLock(SxHandle handle) {
@@ -152,7 +175,7 @@
   Block* b = FindLocked(handle);
   if (!b) return nullptr;
   if (b->Movable && b->Locks != UINT32_MAX) ++b->Locks;
-  return b->Data;
+  return b->Data.get();
 }
 
 SX_EXPORT int32_t SX_API SxSysGlobalUnlock(SxHandle handle) {
@@ -169,10 +192,9 @@
   std::lock_guard<std::mutex> guard(g_blocks.Lock);
   Block* b = FindLocked(handle);
   if (!b) return handle;
-  g_blocks.ByHandle->erase(b->Handle);
-  g_blocks.ByAddress->erase(Key(b->Data));
-  std::free(b->Data);
-  delete b;
+  g_blocks.ByAddress->erase(Key(b->Data.get()));
+  // Frees the block and its bytes, so the key must not be read from the block.
+  g_blocks.ByHandle->erase(Key(handle));
   return nullptr;
 }
 
